A search hit that is a symbolic link is reported with `"kind": "link"`, but the row does not say where the link points, so a program reading the output has to look at the file system again. A link's row should carry its stored target under `"target"`, right after `"kind"`, following the existing rules for non-UTF-8 bytes, and null when unreadable. Rows for other kinds stay as they are.

The row classifies an entry from `st.stx_mode` and writes `"link"` when `S_ISLNK` holds, then goes straight on to `"type"`. So the row knows that the hit is a link, yet it withholds the one fact that sets a link apart. For a consumer of zeph-query this is awkward, because it must call readlink itself on a path that it may first have to decode from base64.

I want the target as the link stores it, not a resolved path. `readlink` gives exactly that: a relative target stays relative, and a dangling link still reports where it points. Resolving with `realpath` would fail on dangling links and would hide intermediate links. The buffer size needs some care, since `readlink` neither terminates its result nor reports truncation. Sizing the buffer from `st.stx_size` is tempting, but links under /proc commonly report a size of 0. I therefore start with 256 bytes and double the buffer until the returned length is strictly smaller than it. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and then accepted.

A link target is an arbitrary byte string, just like a path, so it should go through `appendBytes`, which also adds the `_base64` key when the bytes are not UTF-8. Calling `appendString` directly would put invalid bytes into the JSON. The link can also disappear or be replaced between the mode check and the read. In that case `readlink` fails and the row says `"target": null`, which fits the rule in the interface comment that what cannot be read is null. The key appears for links alone, so files, folders and other entries keep their present output, and so does an entry whose kind is null because `known` is false.

Take a link `/a/current` that holds `releases/7`. Today that part of its row reads `"kind": "link", "type": ...`. Afterwards it reads `"kind": "link", "target": "releases/7", "type": ...`. If the link instead holds the bytes `caf` followed by 0xE9, the row gets `"target"` with U+FFFD in place of the last byte, and then `"target_base64": "Y2Fm6Q=="`. Consumers that look keys up by name are unaffected, while one that compares a link's whole row as text will notice the new key.

Tests should create real links in a temporary directory. They should cover a relative target, a dangling one, one that is not UTF-8, and lengths of 255, 256 and 257 bytes to pin down the growth of the buffer. One more check should confirm that a regular file's row has no `"target"` key. The null result depends on a race or an I/O failure, so it is hard to provoke reliably, and I would leave it to review. The only other thing needed is `<unistd.h>`, which declares `readlink`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -73,6 +74,22 @@
     out += "_base64\": \"" + base64(bytes) + '"';
 }
 
+// The target as the link stores it, relative or dangling as it may be, or nullopt when it cannot
+// be read.
+std::optional<std::string> linkTarget(const std::string& systemPath) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(systemPath.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Writes its own leading comma, so it must follow another field. Nanoseconds are dropped, and a
 // missing time or a failed localtime_r gives null.
 void appendTime(std::string& out, const char* key, std::optional<struct timespec> time) {
@@ -129,6 +146,15 @@
            : S_ISLNK(st.stx_mode)        ? "\"link\""
            : S_ISREG(st.stx_mode)        ? "\"file\""
                                          : "\"other\"";
+    // Only a link has this key. It is null when the link went away or changed since statx.
+    if (known && S_ISLNK(st.stx_mode)) {
+        out += ", ";
+        if (const std::optional<std::string> target = linkTarget(systemPath)) {
+            appendBytes(out, "target", *target);
+        } else {
+            out += "\"target\": null";
+        }
+    }
     out += ", \"type\": ";
     appendString(out, toUtf8Lossy(gbkTypeText));
     // Without a snippet the key is left out, rather than written as null.
